`RunApplication` and `ProgramMain` are hard to follow, because detail work is written out in the middle of their step sequences. The launcher and the exception sender have to be released by hand in the right order, the stop signal is asked for again each time it is needed, and the switch loop formats the revision and locale files itself. Please restructure this so that both functions read as a sequence of steps. The teardown order, file names, file texts, log lines and exit codes must stay as they are.

`RunApplication` holds the whole life of the scripts inline. It makes `pkLauncher` and `pkSender`, registers the sender, runs the main script, drops the handlers held by the interface and the touch controls, finalises the interpreter, unregisters the sender and resets both pointers. Only then does it reach `pkApp->Destroy()`. All of this sits at the same level as the application's own teardown, so it is not obvious where the script part ends.

The order of those statements matters. The windows and touch controls hold script callables, so they have to let go before `FinalizeScriptInterpreter()`, and the sender has to be unregistered before it is deleted. Today the last part of that order rests on two manual `reset()` calls, which exist only because both pointers live in the scope of the larger function. Someone who adds another script-side object has to remember to reset it there, in the right position, too.

The simplest remedy is to give the script part its own scope. I move it into a file-local `RunScriptPhase`, which takes the command line and returns whether the main script ran without error. Locals are destroyed in reverse order of declaration, so with `pkLauncher` declared before `pkSender`, the sender goes first and the launcher second. That is exactly the order the two `reset()` calls give today, and the language now guarantees it.

The boundary with `pkApp` needs care. The application object is made before the launcher and must outlive the interpreter, because the code calls `Destroy()` on it only after the launcher is gone. I therefore leave `pkApp` in `RunApplication` and call `RunScriptPhase` directly after it is created. When the call returns, the launcher and the sender are already deleted, so `pkApp->Destroy()` still starts from the same state as it does now.

I considered scope guards for each release, or a small class whose destructor does the teardown. Either would hide the one thing a reader needs to see here, which is the order of the release calls. A plain function with those calls written in sequence keeps that order visible, and only the deletion of the two owned objects is left to scope. I also keep `std::make_unique` for them instead of placing them on the stack, since I have not checked how large they are.

The failure path must not change either. When `Create("ulda.python")` returns false, the present code logs `CPythonLauncher::Create Error`, leaves `bResult` false and still goes through every release step. The new function has no early return, so it does the same: the error is logged, the handlers are dropped, the interpreter is finalised and false is returned. `RunApplication` then ends with 1 unless a stop signal was received, as before.

The end of `RunApplication` has a smaller repetition. `platform::GetStopSignal()` is called once for the test, once for the log line and once for the exit code. Storing the value in `c_iStopSignal` makes it evident that all three uses mean the same signal. For signal 15, both the present lines and the new ones log that signal 15 stopped the client and return 128 + 15, which is 143. With no signal the value is 0, and the result depends on the script, the creation flag and the abort flag.

Reading the value once also settles a narrow question. If a different signal arrived between the calls, the log line and the exit code could in principle disagree, depending on how the platform code records signals. I would not call this a known fault, because the platform side probably keeps the first signal, and that still has to be checked. With one read the question does not arise inside this function.

In `ProgramMain` the switch loop mixes two jobs: recognising a switch and producing its output. The revision and locale branches each declare a buffer called `szText`, format into it and write a file. I move these two bodies into `WriteRevisionFile` and `WriteLocaleFile`, next to the `WriteTextFile` helper they both use. Each branch then names its action and sets `bInformation`, just like the neighbouring branch that calls `PrintVersionBanner`.

The revision text does not need a fixed buffer, so I build it with `std::to_string`. For the build revision 28249 and a program at `/opt/game/client`, the present lines write `r28249` and a line feed to `/opt/game/client.version`, and the new function writes the same bytes to the same file. An empty executable path still means that no file is written, while the switch still counts as answered, because the flag is set in the branch and not in the helper.

For the locale text I keep the 256-character buffer and the `std::snprintf` call as they are. Its format combines a service name and a code page, and the buffer also sets an upper limit on the length. Replacing it with string concatenation would remove that limit for no real gain. With the service `EUROPE` and a code page of 1254, `locale.txt` contains `service[EUROPE] code_page[1254]` before and after. The helper runs at the same point of the loop, so it reports the locale values in force when its switch is reached.

A test of `ProgramMain` can pin down the switch behaviour without starting the client: the locale switch should end with 0 and leave the exact text in `locale.txt`, and the revision switch should end with 0 and leave the revision line beside the test program. The script phase is harder to isolate, since it needs the interpreter and the application object. There I would check a full start and normal end, a failing main script that must give 1, and a stop by signal that must give 128 plus its number.

@@ -59,6 +59,24 @@
 	{
 		return platform::WriteFileAtomic(c_strName.c_str(), c_strText.data(), c_strText.size());
 	}
+
+	// The build revision, written as "rNNN" beside the program under its name with ".version";
+	// nothing is written when the program's path is not known.
+	void WriteRevisionFile()
+	{
+		const std::string c_strProgram = platform::GetExecutablePath();
+		if (!c_strProgram.empty())
+			WriteTextFile(c_strProgram + ".version", "r" + std::to_string(GetBuildRevision()) + "\n");
+	}
+
+	// The locale service and the code page, written to "locale.txt" of the working folder.
+	void WriteLocaleFile()
+	{
+		char szText[256];
+		std::snprintf(szText, sizeof(szText), "service[%s] code_page[%u]", GetLocaleServiceName(),
+			static_cast<unsigned>(GetDefaultCodePage()));
+		WriteTextFile("locale.txt", szText);
+	}
 }
 
 namespace
@@ -121,6 +139,30 @@
 		TraceError("signal %d: the client did not stop within %u ms and ends now", iSignal, static_cast<unsigned>(STOP_GRACE_MS));
 		FlushErrorRepeats();
 	}
+
+	// The interpreter's whole life: its start, the main script, then the release of every script
+	// object held outside it and its end. The application object must outlive the call. True when
+	// the main script ran without error.
+	bool RunScriptPhase(const std::string& c_strCommandLine)
+	{
+		auto pkLauncher = std::make_unique<CPythonLauncher>();
+		auto pkSender   = std::make_unique<CPythonExceptionSender>();	// deleted before the launcher
+		SetExceptionSender(pkSender.get());
+
+		bool bResult = false;
+		if (pkLauncher->Create("ulda.python"))
+			bResult = RunMain(c_strCommandLine.c_str(), RegisterBuiltinModules);
+		else
+			TraceError("CPythonLauncher::Create Error");
+
+		CPythonSystem::Instance().DestroyInterfaceHandler();
+		UI::CWindowManager::Instance().ReleaseScriptObjects();	// windows hold handlers until here
+		if (CTouchControls::IsInstance())
+			CTouchControls::Instance().ReleaseScriptObjects();	// the touch callables too
+		FinalizeScriptInterpreter();
+		SetExceptionSender(nullptr);
+		return bResult;
+	}
 }
 
 int SplitCommandLine(const char* c_szCommandLine, std::vector<std::string>* pkArgs)
@@ -225,24 +267,7 @@
 	SetDeviceInfoSources(kDeviceSources);
 
 	auto pkApp      = std::make_unique<CPythonApplication>();
-	auto pkLauncher = std::make_unique<CPythonLauncher>();
-	auto pkSender   = std::make_unique<CPythonExceptionSender>();
-	SetExceptionSender(pkSender.get());
-
-	bool bResult = false;
-	if (pkLauncher->Create("ulda.python"))
-		bResult = RunMain(c_strCommandLine.c_str(), RegisterBuiltinModules);
-	else
-		TraceError("CPythonLauncher::Create Error");
-
-	CPythonSystem::Instance().DestroyInterfaceHandler();
-	UI::CWindowManager::Instance().ReleaseScriptObjects();	// windows hold handlers until here
-	if (CTouchControls::IsInstance())
-		CTouchControls::Instance().ReleaseScriptObjects();	// the touch callables too
-	FinalizeScriptInterpreter();
-	SetExceptionSender(nullptr);
-	pkSender.reset();
-	pkLauncher.reset();
+	const bool c_bScriptRan = RunScriptPhase(c_strCommandLine);
 
 	pkApp->Destroy();
 	const bool c_bCreateFailed = pkApp->HasCreateFailed();
@@ -256,12 +281,13 @@
 	pkPacks.reset();
 	// An orderly end, however early: only a crash or a kill leaves the start-up marker.
 	CPythonSystem::RemoveCrashGuard();
-	if (platform::GetStopSignal() != 0)
-	{
-		TraceError("signal %d: the client stopped on request", platform::GetStopSignal());
-		return 128 + platform::GetStopSignal();
-	}
-	return bResult && !c_bCreateFailed && !IsAbortPosted() ? 0 : 1;
+	const int c_iStopSignal = platform::GetStopSignal();
+	if (c_iStopSignal != 0)
+	{
+		TraceError("signal %d: the client stopped on request", c_iStopSignal);
+		return 128 + c_iStopSignal;
+	}
+	return c_bScriptRan && !c_bCreateFailed && !IsAbortPosted() ? 0 : 1;
 }
 
 int ProgramMain(int argc, const char* const* argv)
@@ -294,19 +320,12 @@
 		const std::string& c_rstrArg = kArgs[i];
 		if (c_rstrArg == "--perforce-revision")
 		{
-			char szText[32];
-			std::snprintf(szText, sizeof(szText), "r%d\n", GetBuildRevision());
-			const std::string c_strProgram = platform::GetExecutablePath();
-			if (!c_strProgram.empty())
-				WriteTextFile(c_strProgram + ".version", szText);
+			WriteRevisionFile();
 			bInformation = true;
 		}
 		else if (c_rstrArg == "--locale")
 		{
-			char szText[256];
-			std::snprintf(szText, sizeof(szText), "service[%s] code_page[%u]", GetLocaleServiceName(),
-				static_cast<unsigned>(GetDefaultCodePage()));
-			WriteTextFile("locale.txt", szText);
+			WriteLocaleFile();
 			bInformation = true;
 		}
 		else if (c_rstrArg.compare(0, 10, "/timestamp") == 0)
